The helpers in the pipeline run test fail a test from inside themselves, which ends only the helper. Each test therefore has to ask whether it has already failed before it goes on, and a check that forgets to ask runs on a half-finished volume. The per-step check is also a dense nested loop, and one of its assertions fails without naming the tool or node. Make the tests shorter and easier to read, with failures raised in the test itself and always saying what went wrong and where. Keep every existing check; only the failure wording may change.

The central awkwardness is how failure travels. `QFAIL` and `QVERIFY` record a failure and then return from the function they stand in. In a test slot that ends the test, but in a helper it ends only the helper. `WaitForBatch` and `RunPipeline` both use `QFAIL`, so control goes back to the caller as if nothing had happened.

That is why all three tests carry the same three lines: `RunPipeline();`, then `if (QTest::currentTestFailed())`, then `return;`. The guard is easy to leave out, and nothing in the signature `void RunPipeline()` hints that it is needed. A test without it would go on to examine outputs of a pipeline that stopped half way, and would report secondary failures.

The comment on the `RunPipeline` declaration is also wrong today. It says the function rethrows reports, but the body catches the `QString`, prints the tail of the log and calls `QFAIL`. Only `WaitForBatch` lets reports through. Since I am changing what both functions hand back, I rewrite both comments to say what the functions really do.

The approach I settle on is that helpers describe and tests assert. `WaitForBatch` returns a `bool`, which is false when the time runs out. `RunPipeline` returns a `QString` that says why the run failed and is empty when the run reached its end. Each test then holds that text in `failure` and passes it to `QVERIFY2`, which returns from the test slot itself, so `currentTestFailed` is no longer needed.

An obvious alternative is to make `RunPipeline` return a `bool` and keep `QFAIL` inside it. That does not compile, because `QFAIL` expands to a plain `return` without a value. I could wrap a void function and have the wrapper ask `currentTestFailed`, but that only moves the guard, and the failure would still be located in the helper. Returning the words keeps the macros where they work as intended.

There is one trap in using an empty string for success. A report is a thrown `QString`, and if one were ever empty, returning it unchanged would turn a failure into a pass, whereas `QFAIL` fails today whatever the text is. So the catch branch returns "the pipeline stopped: " followed by the text, which is never empty. The log tail is still printed in that branch and, as now, not on a timeout.

Take the timeout as an example, with 120000 milliseconds used up while a task is still running. Today `WaitForBatch` records "the batch did not end in time" at its own line and returns, `RunPipeline` falls out of its try block, and the test sees `currentTestFailed()` as true and returns. With the new code `WaitForBatch` gives false, `RunPipeline` returns the same sentence, and `QVERIFY2` fails with it at the line of the test that wanted the run. The final `ProcessEvents(0)` is skipped on a timeout in both versions.

The second part is the body of `defaultPipelineRecordsEveryStep`. It works out `onSection`, picks a node list from it with one conditional, and then uses `onSection` again inside a `mid` call with another conditional. The rule behind this is simple: a slice tool covers all slices, and a section tool covers all sections, except that one needing a control section skips the first. I move that into `NodesOf`, where an early return for slice tools leaves a single condition on `controlCount`.

The selection has to stay exactly the same. With the two sections that the test makes, a section tool whose `controlCount` is 1 gets `mid(1)`, which is the second section only, both now and afterwards. A section tool with `controlCount` 0 gets `mid(0)`, which is both sections. A slice tool gets both slices even if its `controlCount` is above 0, because today's condition also requires `onSection`, and the early return in `NodesOf` preserves that.

Then there are the three assertions for each pair of step and node. The first names the tool and the node. The second, `QVERIFY(!paths.isEmpty())`, names neither, so a failure leaves the reader guessing which step recorded a run without files. The third names the tool and the path, but not the node. Moving them into a void helper with `QVERIFY` would bring back the very problem I am removing, so `RecordProblem` returns text in the same way as `RunPipeline`.

`RecordProblem` asks the same three questions in the same order and stops at the first that fails. Suppose a step records a run on the node `0002` but names no file. Today the output is only that `!paths.isEmpty()` returned false. Afterwards it is the tool's name followed by " on 0002: the run names no output files". A missing file gives the same prefix, then the path and "is not on disk". Every branch that reports a problem returns non-empty text, so none can slip through as success.

In `maskNeverWrittenStopsTheStep` the search for the combo box of "-mask" sits between the run and the point of the test. I move the loop into `MaskChoice` unchanged, so the last matching input box still wins rather than the first; an early return would be shorter but could pick another element if a flag had several. `QVERIFY(mask)` stays in the test and still catches a null result.

I leave `MakeVolume` and the run as separate calls, although all three tests pair them. `stepsWithNothingToDoEndTheRun` calls `output->Setup()` between the two, and folding them together would move that call ahead of making the volume. That is probably harmless, but it is a change of order that this cleanup does not need. The size comparisons after `MakeVolume` also stay, since they catch a volume that could not be made.

These are tests, so what has to hold is that the three slots still pass and check no less than before. Every condition that fails a test today still fails it: the timeout, a thrown report, a missing run, an empty path list, a missing file and a missing combo box. What differs is the wording of some messages and the reported line, which now lies in the test slot. The helpers are private to the test class and are not slots, so Qt Test does not run them as tests.

@@ -29,10 +29,21 @@
     // Sections of one slice each, in the section's own directory, as
     // importers lay out sections that are single slices.
     QList<Slice*> MakeVolume(int sections = 2);
-    // Runs the default pipeline to its end; rethrows reports.
-    void RunPipeline();
-    // Processes events until nothing runs, waits or steps; rethrows reports.
-    void WaitForBatch(int milliseconds);
+    // The helpers say what went wrong and leave failing to the test: a check
+    // that fails in a helper would end the helper only.
+
+    // Runs the default pipeline to its end. Returns why it did not get
+    // there, a report included; empty when it did.
+    QString RunPipeline();
+    // Processes events until nothing runs, waits or steps; false when that
+    // takes longer than `milliseconds`. Rethrows reports.
+    bool WaitForBatch(int milliseconds);
+    // The sections, or those of `slices`, that `step` has to record a run on.
+    QList<VolumeIndex*> NodesOf(ToolAlias* step, const QList<Slice*>& slices);
+    // What is missing of the run of `step` on `index`; empty when nothing is.
+    QString RecordProblem(ToolAlias* step, VolumeIndex* index);
+    // The box that chooses the mask of `step`; null when there is none.
+    QComboBox* MaskChoice(ToolAlias* step);
 
     std::unique_ptr<VolumeFixture> fixture;
     QTemporaryDir logDir;
@@ -52,17 +63,18 @@
     ReportBoundary::ClearPending();
 }
 
-void TestPipelineRun::WaitForBatch(int milliseconds)
+bool TestPipelineRun::WaitForBatch(int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
     VorlGui* gui = fixture->gui;
     while (gui->HasRunningTasks() || gui->QueuedTaskCount() > 0 || fixture->volume->GetPipeline()->IsRunning()) {
         if (timer.hasExpired(milliseconds))
-            QFAIL("the batch did not end in time");
+            return false;
         ReportBoundary::ProcessEvents(20);
     }
     ReportBoundary::ProcessEvents(0);
+    return true;
 }
 
 QList<Slice*> TestPipelineRun::MakeVolume(int sections)
@@ -83,17 +95,55 @@
     return slices;
 }
 
-void TestPipelineRun::RunPipeline()
+QString TestPipelineRun::RunPipeline()
 {
     try {
         fixture->volume->RunDefaultPipeline();
-        WaitForBatch(120000);
+        if (!WaitForBatch(120000))
+            return "the batch did not end in time";
     } catch (const QString& text) {
         QFile log(logDir.filePath("log.txt"));
         log.open(QIODevice::ReadOnly);
         qWarning("%s", log.readAll().right(3000).constData());
-        QFAIL(qPrintable(text));
-    }
+        // Never empty, whatever the report says: empty means success.
+        return "the pipeline stopped: " + text;
+    }
+    return {};
+}
+
+QList<VolumeIndex*> TestPipelineRun::NodesOf(ToolAlias* step, const QList<Slice*>& slices)
+{
+    const Tool* tool = step->BaseTool();
+    if (!tool->runOnSection)
+        return VolumeIndex::ToIndexList(slices);
+    // The first section has no control section to register to.
+    return VolumeIndex::ToIndexList(fixture->volume->sections).mid(tool->controlCount > 0 ? 1 : 0);
+}
+
+QString TestPipelineRun::RecordProblem(ToolAlias* step, VolumeIndex* index)
+{
+    const QString where = step->BaseTool()->name + " on " + index->name;
+    if (!index->HasOutputs(step->aliasType, "C01"))
+        return where + ": no run is recorded";
+    // Every output the step records is on disk.
+    const QStringList paths = index->GetOutputPaths(step->aliasType, "C01", true, false);
+    if (paths.isEmpty())
+        return where + ": the run names no output files";
+    for (const QString& path : paths) {
+        if (!QFileInfo::exists(path))
+            return where + ": " + path + " is not on disk";
+    }
+    return {};
+}
+
+QComboBox* TestPipelineRun::MaskChoice(ToolAlias* step)
+{
+    QComboBox* mask = nullptr;
+    for (const ToolFlagElement* element : step->CustomArgs().value("-mask")->elements) {
+        if (element->elementType == ToolFlagElement::ELEMENT_INPUTBOX)
+            mask = qobject_cast<QComboBox*>(element->Widget());
+    }
+    return mask;
 }
 
 void TestPipelineRun::defaultPipelineRecordsEveryStep()
@@ -101,24 +151,13 @@
     Volume* volume = fixture->volume;
     const QList<Slice*> slices = MakeVolume();
     QCOMPARE(slices.size(), 2);
-    RunPipeline();
-    if (QTest::currentTestFailed())
-        return;
-
-    Pipeline* pipeline = volume->GetPipeline();
-    for (ToolAlias* step : std::as_const(pipeline->aliasList)) {
-        const bool onSection = step->BaseTool()->runOnSection;
-        const QList<VolumeIndex*> indices = onSection ? VolumeIndex::ToIndexList(volume->sections)
-                                                      : VolumeIndex::ToIndexList(slices);
-        // The first section has no control section to register to.
-        for (VolumeIndex* index : indices.mid(onSection && step->BaseTool()->controlCount > 0 ? 1 : 0)) {
-            QVERIFY2(index->HasOutputs(step->aliasType, "C01"),
-                     qPrintable(step->BaseTool()->name + " on " + index->name));
-            // Every output the step records is on disk.
-            const QStringList paths = index->GetOutputPaths(step->aliasType, "C01", true, false);
-            QVERIFY(!paths.isEmpty());
-            for (const QString& path : paths)
-                QVERIFY2(QFileInfo::exists(path), qPrintable(step->BaseTool()->name + ": " + path));
+    const QString failure = RunPipeline();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    for (ToolAlias* step : std::as_const(volume->GetPipeline()->aliasList)) {
+        for (VolumeIndex* index : NodesOf(step, slices)) {
+            const QString problem = RecordProblem(step, index);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 }
@@ -128,16 +167,11 @@
 void TestPipelineRun::maskNeverWrittenStopsTheStep()
 {
     QCOMPARE(MakeVolume().size(), 2);
-    RunPipeline();
-    if (QTest::currentTestFailed())
-        return;
+    const QString failure = RunPipeline();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     Pipeline* pipeline = fixture->volume->GetPipeline();
     ToolAlias* brute = pipeline->aliasList.at(pipeline->IndexOf(AliasType(Tool::QV_STOS_BRUTE, 1)));
-    QComboBox* mask = nullptr;
-    for (const ToolFlagElement* element : brute->CustomArgs().value("-mask")->elements) {
-        if (element->elementType == ToolFlagElement::ELEMENT_INPUTBOX)
-            mask = qobject_cast<QComboBox*>(element->Widget());
-    }
+    QComboBox* mask = MaskChoice(brute);
     QVERIFY(mask);
     QCOMPARE(mask->itemText(1), QString("Disabled"));
     mask->setCurrentIndex(0);
@@ -160,9 +194,8 @@
     QCOMPARE(slices.size(), 1);
     OutputInformation* output = OutputInformation::Instance();
     output->Setup();
-    RunPipeline();
-    if (QTest::currentTestFailed())
-        return;
+    const QString failure = RunPipeline();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(slices.first()->HasOutputs(AliasType(Tool::QV_ASSEMBLE, 1), "C01"));
     QVERIFY(output->cancelButton->isHidden());
     QVERIFY(output->cancelBatchButton->isHidden());
